All the database fault scenarios of the main window run inside a single test. The first fatal check that fails in one scenario ends that test, so the scenarios after it never run and their state stays unknown. A developer also cannot run one scenario alone. I want each scenario reported, selected and failed as a test of its own, under a readable name taken from the scenario, with the checks unchanged. The suite and test names should stay recognisable in the full name. Filters that match the old full name exactly may need a wildcard.

The test `CadaPontoDeEntradaMostraOErroEContinua` builds an array of `Caso` rows and walks it with a `for` loop. Each pass creates its own `Cena`, runs the preparation, the fault and the event, and then checks the error box, the grid lines, the database and the window. The scenarios are already independent, because each has its own folder, database and window. The only thing that ties them together is that they share one gtest test.

That shared test is the cause of the problem. An `ASSERT_*` macro returns from the enclosing function, and here the enclosing function is the whole test. The loop uses it for the preparation, for the requirement that a posting case has lines, for the count of error boxes and for the visibility of the window. The comment beside the first one says it plainly: a failed ASSERT in the loop ends the whole test, so the cases after it do not run.

Take the first row, "atualizar produtos", and suppose the window reported its error twice. `erros.size()` would be 2 and `ASSERT_EQ(erros.size(), 1)` would fail. Under the present code the test returns there, so "somente ativos" and every later row are skipped, and the output shows one failed test with no sign of how much went unchecked. With one test per row, the same fault fails the test for "atualizar produtos", and "somente ativos" still runs and gives its own result.

Turning the ASSERTs into EXPECTs would keep the loop going, but that is the wrong repair. `erros.first()` is read right after the size check and is not valid on an empty list. A preparation that went wrong also makes the rest of its scenario meaningless. The fatal checks are right for one scenario, and what is wrong is how far their effect reaches.

Moving the loop body into a helper function would limit the reach of an ASSERT too, since the macro would then return from the helper alone. It would still leave one test name for all the scenarios, so nobody could select a single one with a filter, and the summary would still count one failure however many rows broke. Writing a separate `TEST` for each row would solve both, but it would spread a compact table over many nearly identical functions.

gtest's value-parameterised tests fit what is already here. The table stays a table, returned by a function as a `std::vector<Caso>`, and the loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`. The rows themselves need no change, because `Caso` is an aggregate and initialises in the vector's braces as it does in the array. I keep the array's order, so the scenarios are registered in the order the table gives them.

The moment when the table is built does change. Today it is built inside the running test, while with `ValuesIn` it is built when gtest registers the tests, which can be before the `QApplication` exists. That is safe as long as making a row touches no widget. The rows consist of literals, enum values, function objects and workstation settings, and the windows are touched only when a function object is called with a `Cena`. I put this in a comment above the table, because someone adding a row could easily break it.

The rows also outlive the function that makes them. `renomeada` returns lambdas that capture a bare `const char*`, and these are now copied into gtest's storage and called long after the table function has returned. The pointers stay valid because they point at string literals, which last for the whole program. The comment there already gives that reason, but it now matters more, so I extend it to say how long the pointer is needed.

Names need a little care. gtest accepts letters, digits and underscores in a parameter name, and the `nome` texts contain spaces. I replace each space with an underscore, so "atualizar produtos" becomes `atualizar_produtos` and "somente ativos" becomes `somente_ativos`. Using the row's index would need no conversion, but it would say nothing in a report and would shift whenever a row is inserted. Two rows with the same `nome` are refused by gtest at registration, which is welcome, since the names have to tell the scenarios apart. The comment on `nome` states both rules.

Printing the parameter also needs attention. Without help, gtest prints a struct like `Caso` as raw bytes, and since it holds function objects and pointers, those bytes mean nothing to a reader and may differ between runs. A small `PrintTo` that writes `nome` gives a stable, readable value in test lists and failure messages. With the scenario in both the test name and the printed parameter, the `SCOPED_TRACE` of the loop has no job left, so I do not carry it over.

The visible cost is the full test name. For the first row it becomes `Janela/FalhasNaJanela.CadaPontoDeEntradaMostraOErroEContinua/atualizar_produtos`. I keep the suite name and the test name as they are, so a filter such as `*FalhasNaJanela*` still finds everything. A filter written as `FalhasNaJanela.*` no longer matches, because the instantiation prefix comes first. Whether a build script uses such a filter still has to be checked.

If the test runner starts one process per test, each scenario also pays the start-up of the program. The demo database is built once per process and copied for each call, so that build would then be repeated for every scenario. I accept this, because running the whole binary at once still builds it a single time, and being able to run one scenario in isolation is worth more here.

The checks themselves stay as they are, in the same order. `depois` still runs while the fault holds, `desfazer` still comes before `copiaTabelas` is compared, and the final lookup of code 1 still expects "2,000" when counting by scanner and "UN" otherwise. The watchdog `QTimer` and its `modais` counter remain local to the body, so each test starts its count at zero just as each pass of the loop did.

No new scenario is needed to pin this down, since the table already covers the behaviour of the window. What is worth confirming is that the list of tests shows one entry per row with its readable name, and that selecting a single name runs only that scenario. Breaking one row's expected text on purpose should fail that one test and leave the others running.

@@ -1,7 +1,8 @@
 // Database faults at each entry point of the main window: the error is shown
 // once with the database's own text, the program and the window go on, the
 // typed lines stay, and the database holds what it held (or exactly the
-// adjustment that was committed before the fault).
+// adjustment that was committed before the fault). Each fault is a test of its
+// own, so one that fails leaves the others to run, and any can be run alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window/frmprincipal.h"
 #include "common/grupoopcoes.h"
@@ -122,10 +127,12 @@
 // posted before the fault.
 enum class Banco { Inalterado, Lancado };
 
-// One fault scenario. The loop runs preparar, falhar, evento, depois and desfazer in that order,
-// so depois sees the window while the fault still holds, and desfazer has to leave the tables
-// readable under their own names again.
+// One fault scenario, run as one test. The test calls preparar, falhar, evento, depois and
+// desfazer in that order, so depois sees the window while the fault still holds, and desfazer has
+// to leave the tables readable under their own names again.
 struct Caso {
+    // Also the end of the test's name: unaccented letters, digits and spaces, and different in
+    // each row.
     const char* nome;
     std::function<void(Cena&)> preparar;  // before the fault: lines, operator
     std::function<void(Cena&)> falhar;
@@ -137,6 +144,17 @@
     std::function<void(Cena&)> depois = {};  // what else the handler must have done
     adjust::ConfiguracaoLocal local = {};     // the workstation's settings
 };
+
+// What gtest shows as the parameter's value, in place of the bytes of the struct.
+void PrintTo(const Caso& k, std::ostream* saida) { *saida << k.nome; }
+
+// The scenario's part of the test name. gtest takes letters, digits and underscores there, so
+// "gerar texto" is run as "gerar_texto".
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
 
 // With this setting a typed code counts one unit at once, with no quantity entered: code 1 gives
 // "1,000", and the same code again gives "2,000" on the same line.
@@ -183,7 +201,8 @@
 void fecharConexao(Cena& c) { c.conexao.fechar(); }
 void abrirConexao(Cena& c) { c.conexao.abrir(); }
 // Returns the fault and its undoing as a pair, so that both use the same table name. The lambdas
-// keep the pointer itself, which is valid because the callers pass string literals.
+// keep the pointer itself and are called long after the table was built, which is valid because
+// the callers pass string literals.
 auto renomeada(const char* t) {
     return std::pair<std::function<void(Cena&)>, std::function<void(Cena&)>>{[t](Cena& c) { c.renomear(t); },
                                                                               [t](Cena& c) { c.devolver(t); }};
@@ -200,7 +219,10 @@
 const char* const kSemTabela = "no such table";
 const char* const kFechada = "A conexão com o banco de dados não está aberta.";
 
-TEST(FalhasNaJanela, CadaPontoDeEntradaMostraOErroEContinua) {
+// The table of faults, one test for each row. gtest asks for it while registering the tests, which
+// may be before the QApplication exists, so building a row must not touch a widget: the windows
+// are used only inside the functions, once the test runs.
+std::vector<Caso> casosDeFalha() {
     const auto [semGrupo, comGrupo] = renomeada("Grupo");
     const auto [semAliquotas, comAliquotas] = renomeada("Aliquotas");
     const auto [semPromocao, comPromocao] = renomeada("ItePromocao");
@@ -216,7 +238,7 @@
 
     // Fields left out at the end of a row take the defaults of Caso: database unchanged, no
     // further check, plain workstation settings.
-    const Caso casos[] = {
+    return {
         {"atualizar produtos", umaLinha, semGrupo, [](Cena& c) { c.clicar("btnAtualizarProdutos"); }, comGrupo, kSemTabela,
          Linhas::Mantidas},
         {"somente ativos", umaLinha, semPromocao, [](Cena& c) { c.clicar("ChkBxProdutoAtivos"); }, comPromocao, kSemTabela,
@@ -413,119 +435,120 @@
          confirmar, comGrupo, kSemTabela, Linhas::Limpas, Banco::Lancado,
          [](Cena& c) { EXPECT_EQ(c.texto("EdtLancto"), S("000043")); }},
     };
-
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
-        // A new folder, database and window for each case, so a fault or leftover line cannot
-        // reach the next one.
-        Cena c(k.local);
-        k.preparar(c);
-        // A failed ASSERT in this loop ends the whole test, so the cases after it do not run.
-        ASSERT_TRUE(c.plataforma.falhas().isEmpty());
-        const QStringList linhasAntes = [&] {
-            QStringList l;
-            for (int i = 0; i < c.grade().linhas(); ++i) l << c.grade().celula(i, adjust::ColCodigo);
-            return l;
-        }();
-        // Copied before the fault, because the copy reads through the window's connection, which
-        // some cases close.
-        const QStringList bancoAntes = teste::copiaTabelas(c.conexao);
-        // Drops the boxes shown during the preparation, so that the count of errors covers the
-        // event alone. The event queues its own answers after this point.
-        c.plataforma.limpar();
-        if (k.banco == Banco::Lancado) {
-            ASSERT_FALSE(linhasAntes.isEmpty());
+}
+
+class FalhasNaJanela : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(FalhasNaJanela, CadaPontoDeEntradaMostraOErroEContinua) {
+    const Caso& k = GetParam();
+    // A new folder, database and window for each case, so a fault or leftover line cannot reach
+    // the next one.
+    Cena c(k.local);
+    k.preparar(c);
+    // A failed ASSERT ends this case alone; the other rows are tests of their own and still run.
+    ASSERT_TRUE(c.plataforma.falhas().isEmpty());
+    const QStringList linhasAntes = [&] {
+        QStringList l;
+        for (int i = 0; i < c.grade().linhas(); ++i) l << c.grade().celula(i, adjust::ColCodigo);
+        return l;
+    }();
+    // Copied before the fault, because the copy reads through the window's connection, which some
+    // cases close.
+    const QStringList bancoAntes = teste::copiaTabelas(c.conexao);
+    // Drops the boxes shown during the preparation, so that the count of errors covers the event
+    // alone. The event queues its own answers after this point.
+    c.plataforma.limpar();
+    if (k.banco == Banco::Lancado) {
+        ASSERT_FALSE(linhasAntes.isEmpty());
+    }
+
+    // A login dialog that opens although its list failed is closed and counted.
+    int modais = 0;
+    // A modal dialog would block the event and hang the test. This timer also runs inside the
+    // dialog's own event loop, closes it and counts it; the options dialog of the export is gone
+    // before the first 200 ms are up.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto* m = QApplication::activeModalWidget()) {
+            ++modais;
+            m->close();
         }
-
-        // A login dialog that opens although its list failed is closed and counted.
-        int modais = 0;
-        // A modal dialog would block the event and hang the test. This timer also runs inside the
-        // dialog's own event loop, closes it and counts it; the options dialog of the export is
-        // gone before the first 200 ms are up.
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (auto* m = QApplication::activeModalWidget()) {
-                ++modais;
-                m->close();
-            }
-        });
-        vigia.start(200);
-
-        k.falhar(c);
-        k.evento(c);
-        // A login asked for by a timer has not run yet when the event returns. Its error box
-        // appears during this wait.
-        QTest::qWait(50);  // timers the handler started
-        vigia.stop();
-
-        QStringList erros;
-        // Questions and notices are expected in several cases, so boxes of the error type alone
-        // are collected.
-        for (const auto& cx : c.plataforma.caixas())
-            if (cx.tipo == TipoMensagem::Erro) erros << cx.texto;
-        if (k.erro) {
-            // Exactly one box: none would mean the fault was swallowed, two that it was reported
-            // at more than one level. It also guards the use of first() below.
-            ASSERT_EQ(erros.size(), 1) << c.plataforma.textos().join('\n').toStdString();
-            EXPECT_TRUE(erros.first().contains(S(k.erro), Qt::CaseInsensitive)) << erros.first().toStdString();
-        } else {
-            EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-        }
-        EXPECT_EQ(modais, 0);
-        EXPECT_TRUE(c.plataforma.falhas().isEmpty()) << c.plataforma.falhas().join('\n').toStdString();
-
-        QStringList linhasDepois;
-        for (int i = 0; i < c.grade().linhas(); ++i) linhasDepois << c.grade().celula(i, adjust::ColCodigo);
-        switch (k.linhas) {
-            case Linhas::Mantidas:
-                EXPECT_EQ(linhasDepois, linhasAntes);
-                break;
-            case Linhas::Limpas:
-                EXPECT_TRUE(linhasDepois.isEmpty());
-                break;
-            case Linhas::MaisUma:
-                // The count is enough here: a half quantity adds a line to an empty grid, and so
-                // does the recovered line.
-                EXPECT_EQ(linhasDepois.size(), linhasAntes.size() + 1);
-                break;
-        }
-        if (k.depois) k.depois(c);
-
-        // Has to come before the tables are compared, since the copy needs the connection open and
-        // the tables under their own names.
-        k.desfazer(c);
-        // Removes the hook that renames a table, so a box shown later cannot break the database
-        // again.
-        c.plataforma.aoMostrar({});
-        if (k.banco == Banco::Inalterado) {
-            EXPECT_EQ(teste::copiaTabelas(c.conexao), bancoAntes);
-        } else {
-            // Exactly the adjustment committed before the fault.
-            EXPECT_EQ(teste::valor(c.conexao, S("select count(*) from Lancto where dsLancamento = '000042'")).toInt(), 1);
-            // Both typed lines must be there, so a posting that lost an item would be noticed even
-            // if its header row exists.
-            EXPECT_EQ(teste::valor(c.conexao, S("select count(*) from IteLcto where dsLancamento = '000042'")).toInt(),
-                      linhasAntes.size());
-            // The counter holds the last number used, 42, while the window shows 000043 as the
-            // next.
-            EXPECT_EQ(teste::valor(c.conexao, S("select nrPedidos from Sequencial")).toInt(), 42);
-        }
-
-        // The window still answers: a product is looked up and shown.
-        c.plataforma.limpar();
-        ASSERT_TRUE(c.frm->isVisible());
-        // Typing a code runs the product lookup again on the repaired database, so a state left
-        // behind by the error would show up as a message box or a missing result.
-        c.digitarCodigo(S("1"));
-        EXPECT_TRUE(c.plataforma.textos().isEmpty()) << c.plataforma.textos().join('\n').toStdString();
-        // When counting by scanner, code 1 was scanned once in the preparation and once just now,
-        // which makes "2,000". The other cases show the product and its unit without adding a
-        // line.
-        if (k.local.contagemPorLeitura == QLatin1String("S"))
-            EXPECT_EQ(c.grade().celula(c.grade().primeiraLinha(S("1")), adjust::ColQuantidade), S("2,000"));
-        else
-            EXPECT_EQ(c.texto("LblUnidade"), S("UN"));
-    }
-}
+    });
+    vigia.start(200);
+
+    k.falhar(c);
+    k.evento(c);
+    // A login asked for by a timer has not run yet when the event returns. Its error box appears
+    // during this wait.
+    QTest::qWait(50);  // timers the handler started
+    vigia.stop();
+
+    QStringList erros;
+    // Questions and notices are expected in several cases, so boxes of the error type alone are
+    // collected.
+    for (const auto& cx : c.plataforma.caixas())
+        if (cx.tipo == TipoMensagem::Erro) erros << cx.texto;
+    if (k.erro) {
+        // Exactly one box: none would mean the fault was swallowed, two that it was reported at
+        // more than one level. It also guards the use of first() below.
+        ASSERT_EQ(erros.size(), 1) << c.plataforma.textos().join('\n').toStdString();
+        EXPECT_TRUE(erros.first().contains(S(k.erro), Qt::CaseInsensitive)) << erros.first().toStdString();
+    } else {
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+    EXPECT_EQ(modais, 0);
+    EXPECT_TRUE(c.plataforma.falhas().isEmpty()) << c.plataforma.falhas().join('\n').toStdString();
+
+    QStringList linhasDepois;
+    for (int i = 0; i < c.grade().linhas(); ++i) linhasDepois << c.grade().celula(i, adjust::ColCodigo);
+    switch (k.linhas) {
+        case Linhas::Mantidas:
+            EXPECT_EQ(linhasDepois, linhasAntes);
+            break;
+        case Linhas::Limpas:
+            EXPECT_TRUE(linhasDepois.isEmpty());
+            break;
+        case Linhas::MaisUma:
+            // The count is enough here: a half quantity adds a line to an empty grid, and so does
+            // the recovered line.
+            EXPECT_EQ(linhasDepois.size(), linhasAntes.size() + 1);
+            break;
+    }
+    if (k.depois) k.depois(c);
+
+    // Has to come before the tables are compared, since the copy needs the connection open and the
+    // tables under their own names.
+    k.desfazer(c);
+    // Removes the hook that renames a table, so a box shown later cannot break the database again.
+    c.plataforma.aoMostrar({});
+    if (k.banco == Banco::Inalterado) {
+        EXPECT_EQ(teste::copiaTabelas(c.conexao), bancoAntes);
+    } else {
+        // Exactly the adjustment committed before the fault.
+        EXPECT_EQ(teste::valor(c.conexao, S("select count(*) from Lancto where dsLancamento = '000042'")).toInt(), 1);
+        // Both typed lines must be there, so a posting that lost an item would be noticed even if
+        // its header row exists.
+        EXPECT_EQ(teste::valor(c.conexao, S("select count(*) from IteLcto where dsLancamento = '000042'")).toInt(),
+                  linhasAntes.size());
+        // The counter holds the last number used, 42, while the window shows 000043 as the next.
+        EXPECT_EQ(teste::valor(c.conexao, S("select nrPedidos from Sequencial")).toInt(), 42);
+    }
+
+    // The window still answers: a product is looked up and shown.
+    c.plataforma.limpar();
+    ASSERT_TRUE(c.frm->isVisible());
+    // Typing a code runs the product lookup again on the repaired database, so a state left behind
+    // by the error would show up as a message box or a missing result.
+    c.digitarCodigo(S("1"));
+    EXPECT_TRUE(c.plataforma.textos().isEmpty()) << c.plataforma.textos().join('\n').toStdString();
+    // When counting by scanner, code 1 was scanned once in the preparation and once just now,
+    // which makes "2,000". The other cases show the product and its unit without adding a line.
+    if (k.local.contagemPorLeitura == QLatin1String("S"))
+        EXPECT_EQ(c.grade().celula(c.grade().primeiraLinha(S("1")), adjust::ColQuantidade), S("2,000"));
+    else
+        EXPECT_EQ(c.texto("LblUnidade"), S("UN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Janela, FalhasNaJanela, ::testing::ValuesIn(casosDeFalha()), nomeDoCaso);
 
 }  // namespace
